On a host that refuses to load the device program, every attempt at a cgroup2 fence still creates a cgroup that can never be used. That attempt should fail without creating one, because it delays each mount. If cgroup creation would fail as well, reporting the load error is fine.

MakeProgrammed creates its folder with mkdir and only then calls LoadProgram. If the kernel refuses the program, program is -1, so dir and procs become -1 too, and the function has created a cgroup only to give up on it. The folder then has to be removed again, probably with an rmdir in the failure branch. Creating and destroying a cgroup is real kernel work. The mount code calls devicefence::Make for a block device, so a host without usable BPF pays this price on each such mount before any fallback to the devices hierarchy.

LoadProgram needs only the major and minor numbers, not the folder, so I can call it first and return its errno at once. Remembering that loading failed once would save the system call as well, but it would turn a possibly temporary refusal into a lasting one. Reordering keeps each call independent. On the successful path the same system calls run, with the load and the mkdir swapped.

Suppose the load fails with EPERM. At present mkdir succeeds, the load returns -1, and e becomes EPERM with an unused cgroup on disk. With the new order the function returns EPERM and mkdir is never called. Now suppose the load succeeds and mkdir fails with EROFS. Today EROFS comes back before any program exists. In the new order a program descriptor is already open, so I save errno, close the descriptor and return EROFS. This case now costs an extra load, which I accept because it creates nothing in the cgroup file system.

One result does change: if both steps would fail, the caller gets the load's code instead of mkdir's. Make promises the code of the step that failed, so that still fits. Past the early return program is always valid, so the later close needs no condition. A test should pin down that a refused load leaves no new folder below the cgroup, and that a failed mkdir leaks no descriptor and keeps its own error code.

@@ -142,13 +142,20 @@
 
 // A fence in the cgroup2 file system, below cgroup.
 int MakeProgrammed(const std::string &cgroup, dev_t device, Fence *fence) {
+  // The program comes first: where the kernel refuses it, no cgroup is made
+  // only to be removed again.
+  int program = LoadProgram(major(device), minor(device));
+  if (program < 0) {
+    return errno;
+  }
+  int e = 0;
   std::string folder = NewFolder(cgroup);
   if (mkdir(folder.c_str(), 0700) != 0) {
-    return errno;
-  }
-  int e = 0;
-  int program = LoadProgram(major(device), minor(device));
-  int dir = program >= 0 ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    e = errno;
+    close(program);
+    return e;
+  }
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int procs = dir >= 0 ? openat(dir, "cgroup.procs", O_WRONLY | O_CLOEXEC) : -1;
   if (procs >= 0) {
     bpf_attr attach{};
@@ -164,9 +171,7 @@
     e = errno;
   }
   // The cgroup holds the program from here on.
-  if (program >= 0) {
-    close(program);
-  }
+  close(program);
   if (procs < 0) {
     if (dir >= 0) {
       close(dir);
